The capture control tests answer the format question only with an accepted choice, so nothing pins down what Cancel does. Add coverage for cancelling the question from both "Capture Pin..." and "Capture Filter...": the live preview should keep running at the size it had, and no message should appear. A cancelled question that restarts or resizes the camera would be an unwelcome surprise to the user.

FormatChoosingControl replaces the format dialog in these tests. Its AskCaptureFormat stores the title, fills in 640 by 480 and always returns true. In CVideoCaptureControl the same virtual function returns false on Cancel, so the override can express only one of the two answers. The accepted answer matters because SetCaptureFormat stops the graph and builds a new chain with a new frame sampler. A cancelled question should do none of that, and this test class has no way to ask for it.

I give the class two public members next to askedTitle. One is accepted, which becomes the return value, and the other is answer, a QSize that supplies the width and height. Their defaults are true and 640 by 480, so a test that sets neither gets exactly what it gets today. A second subclass that always returns false would also work, but it would repeat the title bookkeeping for the sake of one different return value.

The size has to be settable for the check to mean anything. If the device already delivers 640 by 480 and the cancelled answer is also 640 by 480, a control that ignored the false return would rebuild the chain and still end up at the same size. The new test therefore reads the running size first and offers half of it. For a device at 640 by 480, the present override can only answer 640 by 480 and true. With the new members set, it answers 320 by 240 and false, and the sampler must still report 640 by 480. The refused size is deliberately written into chosen, so that using it by mistake shows up.

The test also compares the sampler pointer before and after the question, because a rebuild installs a new sampler. That comparison is an assertion that ends the test, since the later reads go through the saved pointer and must not touch a sampler that has been replaced. It then checks that the graph is not stopped and waits for three more grabbed frames, which shows that the preview is really alive and not merely left in place. At the end, the information text must still start with the original size, and the message list must be empty, since cancelling is not an error.

Both commands go through the same steps, because the pin and filter settings are both format choices of the capture device. I clear askedTitle before each one and require it to be non-empty afterwards, otherwise a command that never asked would pass unnoticed. I do not fix the wording of the filter title, because this test is about Cancel and not about titles. I expect the control to return right after a false answer, since AskCaptureFormat documents false as Cancel, but running the test still has to confirm that for both commands.

@@ -274,19 +274,21 @@
   SaveScreenshot(player, "sync_player.png");
 }
 
-// Overriding the format question skips the dialog. It records the title it was asked with, answers
-// 640 by 480, and returns true as an accepted choice would.
+// Overriding the format question skips the dialog. It records the title it was asked with, fills in
+// the size in answer, and returns accepted; false stands for Cancel.
 class FormatChoosingControl : public CVideoCaptureControl {
  public:
   QString askedTitle;
+  QSize answer{640, 480};
+  bool accepted = true;
 
  protected:
   bool AskCaptureFormat(const QString& title, DShow::MediaType& chosen) override {
     askedTitle = title;
     chosen = DShow::MediaType{};
-    chosen.width = 640;
-    chosen.height = 480;
-    return true;
+    chosen.width = answer.width();
+    chosen.height = answer.height();
+    return accepted;
   }
 };
 
@@ -306,6 +308,38 @@
   EXPECT_EQ(control.Graph()->Sampler()->Height(), 480);
   EXPECT_TRUE(control.GetInfoText().startsWith("Video Size: 640 x 480"));
   EXPECT_TRUE(messages.isEmpty());
+}
+
+// The cancelled answer holds half the running size, so a control that used it anyway would give
+// itself away by the size as well as by a new sampler.
+TEST_F(LiveCapture, CancelledFormatChoiceLeavesThePreviewRunningAsItWas) {
+  FormatChoosingControl control;
+  control.SetStore(&store);
+  control.resize(420, 230);
+  ASSERT_TRUE(control.Connect(device));
+  ASSERT_TRUE(PumpUntil([&] { return control.Graph()->Sampler()->FormatKnown(); }));
+  CSourceFrameSampler* const sampler = control.Graph()->Sampler();
+  const int width = sampler->Width();
+  const int height = sampler->Height();
+  control.answer = QSize(width / 2, height / 2);
+  control.accepted = false;
+
+  for (bool filter : {false, true}) {
+    control.askedTitle.clear();
+    if (filter)
+      control.ShowCaptureFilterSettings();
+    else
+      control.ShowCapturePinSettings();
+    EXPECT_FALSE(control.askedTitle.isEmpty()) << filter;
+    ASSERT_EQ(control.Graph()->Sampler(), sampler) << filter;
+    EXPECT_EQ(sampler->Width(), width) << filter;
+    EXPECT_EQ(sampler->Height(), height) << filter;
+    EXPECT_FALSE(control.Graph()->IsStopped()) << filter;
+    const uint64_t before = control.Graph()->FramesGrabbed();
+    ASSERT_TRUE(PumpUntil([&] { return control.Graph()->FramesGrabbed() >= before + 3; })) << filter;
+  }
+  EXPECT_TRUE(control.GetInfoText().startsWith(QString("Video Size: %1 x %2").arg(width).arg(height)));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
 }
 
 TEST_F(LiveCapture, MainWindowMakesCaptureControlsForLiveSourcesAndHasThePlayerOnP) {
